The INI fuzz target states its three seeded keys and their values twice: once when it fills the file, and again when it checks that the fuzzed write left them alone. The two statements can drift apart, and a key seeded without a matching check would go unverified without any warning. State them once, so that every seeded key is checked. The checks and failure messages must stay the same.

The fuzz target fills the file with `A` and `B` in section `STAY` and `C` in section `OTHER`, through one `IniFile::writeStrings` call whose rows are an inline braced list. After the fuzzed `writeString`, it calls the `unchanged` lambda three times and spells out the same sections, keys and values again. Nothing ties the two sets together. If someone seeds a fourth key and forgets the fourth call, the target still passes while that key is never looked at. If someone changes only a value in the seed, the target aborts and blames the engine for a mistake in the harness.

The inline list is already a `QList<IniChange>` by the signature of `writeStrings`, and `IniChange` holds the section, key and value that the check needs. So I name that list `seeded`, pass it to `writeStrings`, and loop over it afterwards. A separate struct for the expectations would only add a conversion, and keeping the lambda while calling it from a loop would leave an indirection with a single call site. The lambda body therefore becomes the loop body, and its early `return` becomes `continue`. That swap matters, because a `return` there would leave the fuzz function and skip the remaining keys.

Two inputs show that the result holds. With section `stay`, key `a` and value `x`, the present lambda returns early for `A`, because both names match ignoring case, and then compares `B` with `two words` and `C` with `3`. The loop skips the first row through the same condition and compares the other two. With section `NEW` and key `K`, no row matches, so `A`, `B` and `C` are compared with `one`, `two words` and `3` under both forms. If the engine damaged `B` so that it read `two`, both forms would print `writing [NEW] K changed [STAY] B to two` and abort.

The one new point to watch is that `key` and `value` in `IniChange` are `std::optional<QString>`, since a missing one means a deletion in a batch write. The loop dereferences both without testing them. That is sound here because each row in `seeded` sets both, and a deletion has no place among keys that are meant to survive. I put a comment above the list saying that its rows are written first and checked afterwards, so a later row is added with that in mind. The list is `const`, and `writeStrings` takes it by const reference, so the expectations cannot change between the write and the check.

No separate test is needed, because this code is itself the check. What has to stay pinned down is the order of the rows, the comparison ignoring case, the `<missing>` default and the `kLongBuffer` read size, and all four carry over. Existing corpus inputs also keep their meaning, since the fuzzed section, key and value reach the same `writeString` call as before.

@@ -74,9 +74,14 @@
 
     using corvala::IniFile;
     const QString S = QStringLiteral("STAY");
-    if (!IniFile::writeStrings(path, {{S, QStringLiteral("A"), QStringLiteral("one")},
-                                      {S, QStringLiteral("B"), QStringLiteral("two words")},
-                                      {QStringLiteral("OTHER"), QStringLiteral("C"), QStringLiteral("3")}}))
+    // Written before the fuzzed key and checked after it: every row has a key
+    // and a value.
+    const QList<corvala::IniChange> seeded = {
+        {S, QStringLiteral("A"), QStringLiteral("one")},
+        {S, QStringLiteral("B"), QStringLiteral("two words")},
+        {QStringLiteral("OTHER"), QStringLiteral("C"), QStringLiteral("3")},
+    };
+    if (!IniFile::writeStrings(path, seeded))
         std::abort();
     if (!IniFile::writeString(path, section, key, value))
         std::abort();
@@ -86,18 +91,17 @@
                      qPrintable(back));
         std::abort();
     }
-    auto unchanged = [&](const QString &sec, const QString &k, const QString &expected) {
-        if (sec.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
-            return;
-        const QString got = IniFile::readString(path, sec, k, QStringLiteral("<missing>"), IniFile::kLongBuffer);
-        if (got != expected) {
+    for (const corvala::IniChange &kept : seeded) {
+        // The fuzzed write may have hit this very key.
+        if (kept.section.compare(section, Qt::CaseInsensitive) == 0 && kept.key->compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString got = IniFile::readString(path, kept.section, *kept.key, QStringLiteral("<missing>"),
+                                                IniFile::kLongBuffer);
+        if (got != *kept.value) {
             std::fprintf(stderr, "writing [%s] %s changed [%s] %s to %s\n", qPrintable(section), qPrintable(key),
-                         qPrintable(sec), qPrintable(k), qPrintable(got));
+                         qPrintable(kept.section), qPrintable(*kept.key), qPrintable(got));
             std::abort();
         }
-    };
-    unchanged(S, QStringLiteral("A"), QStringLiteral("one"));
-    unchanged(S, QStringLiteral("B"), QStringLiteral("two words"));
-    unchanged(QStringLiteral("OTHER"), QStringLiteral("C"), QStringLiteral("3"));
+    }
     return 0;
 }
